When opening a device is refused because the path is a directory or a FIFO, errno says nothing about the cause, so a tool cannot explain the failure. Set errno to EISDIR for a directory and ESPIPE for any other unsupported kind. When finishing a written image fails, errno should keep the flush error even if close fails too.

page_device_open returns -1 for a file that is not a character device, regular file or block device, but in that case no system call has failed. The open succeeded and the kind was read, so errno still holds whatever an earlier call left there. With a directory opened read-only and errno at 0 beforehand, the caller gets -1 and strerror would say "Success". The F_SETFL failure on the same branch does set errno, but the close that follows may overwrite it. page_device_finish has a similar weakness: if fsync fails with EIO and close then fails with another error, only the later one remains, although the flush failure is the one that matters.

errno is the right channel because the function already returns -1 straight after a failed open, which leaves open's own errno in place. Distinct negative results would be an alternative, but the header promises 0 or -1, and callers may compare against exactly that. Printing a message here would take the wording away from the tools. I choose EISDIR for a directory because open itself uses it when a directory is opened for writing. Every other refused kind gets ESPIPE, since this layer positions by page and a FIFO cannot seek. EINVAL would be too easy to confuse with bad open flags.

The refusal branch has three causes to keep apart. If the kind is acceptable, the fcntl call must have failed, and its errno is saved. If kind is 0, the stat call has probably failed, since that is how I understand file_mode, so its errno is saved as well. Otherwise the value comes from the kind. The saved value goes back after close. In page_device_finish, errno is restored only when fsync failed, so an error from close alone still comes through.

A test should set errno to 0, open a directory read-only and expect -1 with EISDIR, where the present code leaves 0. The same test on a FIFO opened read-only should give -1 with ESPIPE. The return values and the set of accepted files do not change. The fsync case needs a failing device or an interposed call, so it is harder to pin down.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 static_assert(sizeof(off_t) >= 8, "byte offsets of start pages need a 64-bit off_t");
@@ -45,8 +46,15 @@
     if (fd < 0)
         return -1;
     const unsigned kind = file_mode(fd);
-    if (!(S_ISCHR(kind) || S_ISREG(kind) || S_ISBLK(kind)) || syscall(SYS_fcntl, fd, F_SETFL, 0) != 0) {
+    const bool usable = S_ISCHR(kind) || S_ISREG(kind) || S_ISBLK(kind);
+    if (!usable || syscall(SYS_fcntl, fd, F_SETFL, 0) != 0) {
+        // errno tells the caller why: the failed call's own error, or for a
+        // refused kind, where no call failed, one that describes the file.
+        int reason = errno;
+        if (!usable && kind != 0)
+            reason = S_ISDIR(kind) ? EISDIR : ESPIPE;
         close(fd);
+        errno = reason;
         return -1;
     }
     device.fd = fd;
@@ -104,7 +112,11 @@
         return 0;
     }
     const bool synced = fsync(device.fd) == 0;
+    const int sync_error = errno;
     const bool closed = close(device.fd) == 0;
     device.fd = -1;
+    // The flush failed first, so its error is the one to report.
+    if (!synced)
+        errno = sync_error;
     return synced && closed ? 0 : -1;
 }
